The font ROM tests do not notice when a pattern is laid out the wrong way round. Full-width patterns with their two bytes per row swapped, their bits reversed or their rows upside down would still pass, and so would half-width patterns mirrored left to right. The header promises rows of dots with bit 7 leftmost and, for full-width characters, the left 8 dots first, and the screen depends on that. The tests should fail when full-width patterns break the promised row, byte or bit order, or when half-width patterns are mirrored. Existing checks must stay as strict as they are.

The header for the character generator states the layout exactly: 16 rows of 8 dots with bit 7 leftmost for a half-width byte, and 16 rows of two bytes with the left 8 dots first for a JIS code. The patterns are generated at build time, so a slip in the generator could change the order of every pattern at once. The tests are the natural place to catch that, but the present checks measure how many dots there are and hardly ever where they are.

The test for characters that Unifont draws narrow shows this well. It sets left when any even byte is nonzero and right when any odd byte is nonzero, and then expects both. Swapping the two bytes merely exchanges the two flags. The doubled flag compares neighbouring dots in pairs, and swapping the bytes or mirroring the row keeps the same pairs together. The lit_rows count does not depend on the order of the rows either.

Take a row with the bytes 0x01 and 0x80, which lights the two middle columns, 7 and 8. The present loop builds bits as 0x0180, sets left and right, counts one lit row and clears doubled, because the dots in columns 6 and 7 differ. With the bytes swapped, bits becomes 0x8001, and the outcome is identical: left and right are set, one row is counted, and doubled is cleared by columns 0 and 1. The two images differ completely, yet this test treats them alike.

The half-width side has the same weakness horizontally. DotsInRow is a popcount of one byte, so 0x40 and 0x02 both give 1, although one lights column 1 and the other column 6. The yen check therefore counts crossbars correctly but accepts a mirrored yen sign. The vertical order is already covered, because the overline must have no dots from row 4 downwards, and an upside-down pattern would break that. What is missing for half-width bytes is only left against right.

I want one place in the test that turns the documented layout into coordinates: column 0 leftmost, row 0 topmost, with the number of bytes per row as a parameter so that both widths share it. Dot answers for a single position, and Dots counts lit dots in a rectangle. The narrow-character test and the yen check can then use the same reading, and DotsInRow and the hand-written shifts go away. The alternative is a full bitmap written out for a few characters, but that would tie the test to Unifont's exact drawing and break on harmless changes to the font.

For the full-width order I need characters whose shape says which way is up and which way is left. The four light box-drawing corners at 0x2823 to 0x2826 do that. Each has one horizontal and one vertical stroke leaving the middle of the cell, so it reaches exactly two of the four sides. For each corner I check the outer six columns on the left and right and the outer six rows at the top and bottom, and expect dots only on the sides that the strokes point to. Leaving the middle four columns and rows out means the test does not care whether the stroke sits on column 7 or column 8, or whether it is one or two dots thick.

Consider the horizontal stroke of ┌ as a row with the bytes 0x01 and 0xFF. It lights columns 7 to 15, so the left strip gets 0 dots and the right strip gets 6, as expected for that corner. With the bytes swapped to 0xFF and 0x01, the left strip gets 6 dots, and the check that ┌ stays clear of the left fails. An upside-down ┌ would light the top strip and leave the bottom one empty, so both vertical checks would fail.

Using all four corners also catches reversed bits within each byte, which a single corner can miss. If the vertical stroke is in column 8, its byte 0x80 becomes 0x01 and moves to column 15. For ┌ the right side is meant to be lit anyway, so nothing is noticed, but ┐ must keep its right side clear and fails. If the stroke is in column 7 instead, it moves to column 0, and ┌ is the corner that fails. I also compare each code with its Unicode character, so that a wrong code in the table shows up as itself rather than as a strange shape.

For half-width patterns I use L and J. The stem of L is on the left and that of J is on the right, so L must have more dots in columns 0 to 3 than in columns 4 to 7, and J the other way round. Comparing the two halves is deliberately loose about stroke lengths, and a mirrored set reverses both comparisons. Square brackets look tempting, but a font may push an opening bracket towards the text it encloses, which makes its side of the cell a poor guide.

The existing expectations have to keep their strength. The narrow-character test still requires dots in both halves, an image that is not made of doubled dots, and at least 10 lit rows, and the yen sign still needs exactly two rows with 5 or more dots. No change to the ROM is called for, since the new expectations only restate the header's layout for characters of known shape.

@@ -14,6 +14,21 @@
     if (rows[i]) return false;
   }
   return true;
+}
+
+// Whether the dot in column x (0 leftmost) of row y (0 topmost) is lit, in a pattern of
+// `bytes` bytes a row. This is the layout that font_rom.h promises.
+bool Dot(const uint8_t* rows, int bytes, int x, int y) {
+  return ((rows[y * bytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The number of lit dots in columns x0..x1-1 of rows y0..y1-1.
+int Dots(const uint8_t* rows, int bytes, int x0, int x1, int y0, int y1) {
+  int dots = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) dots += Dot(rows, bytes, x, y);
+  }
+  return dots;
 }
 
 // JIS X 0208 proper: rows 1..8 of symbols and kana, rows 16..84 of kanji.
@@ -49,25 +64,45 @@
     SCOPED_TRACE(::testing::Message() << std::hex << jis);
     const uint8_t* p = FullWidthPattern(static_cast<uint16_t>(jis));
     ASSERT_NE(p, nullptr);
-    bool left = false, right = false, doubled = true;
+    bool doubled = true;
     int lit_rows = 0;
-    for (int r = 0; r < 16; ++r) {
-      const unsigned bits = unsigned{p[r * 2]} << 8 | p[r * 2 + 1];
-      left |= p[r * 2] != 0;
-      right |= p[r * 2 + 1] != 0;
-      lit_rows += bits != 0;
-      for (int d = 0; d < 16; d += 2) {
-        doubled = doubled && ((bits >> (15 - d)) & 1) == ((bits >> (14 - d)) & 1);
+    for (int y = 0; y < 16; ++y) {
+      lit_rows += Dots(p, 2, 0, 16, y, y + 1) > 0;
+      for (int x = 0; x < 16; x += 2) {
+        doubled = doubled && Dot(p, 2, x, y) == Dot(p, 2, x + 1, y);
       }
     }
-    EXPECT_TRUE(left);
-    EXPECT_TRUE(right);
+    EXPECT_GT(Dots(p, 2, 0, 8, 0, 16), 0) << "left half";
+    EXPECT_GT(Dots(p, 2, 8, 16, 0, 16), 0) << "right half";
     EXPECT_FALSE(doubled) << "every dot doubled: a widened half-width image";
     EXPECT_GE(lit_rows, 10);
   }
 }
 
-int DotsInRow(const uint8_t* rows, int r) { return __builtin_popcount(rows[r]); }
+// The strokes of a box corner leave the middle of the cell toward two of its sides, so the
+// four corners together show any swap of bytes, bits or rows.
+TEST(FontRom, FullWidthPatternsAreStoredTopRowAndLeftByteFirst) {
+  const struct {
+    uint16_t jis;
+    char32_t cp;
+    bool left, right, top, bottom;
+  } corners[] = {
+      {0x2823, U'┌', false, true, false, true},
+      {0x2824, U'┐', true, false, false, true},
+      {0x2825, U'┘', true, false, true, false},
+      {0x2826, U'└', false, true, true, false},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.jis);
+    EXPECT_EQ(JisToUnicode(c.jis), c.cp);
+    const uint8_t* p = FullWidthPattern(c.jis);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Dots(p, 2, 0, 6, 0, 16) > 0, c.left);
+    EXPECT_EQ(Dots(p, 2, 10, 16, 0, 16) > 0, c.right);
+    EXPECT_EQ(Dots(p, 2, 0, 16, 0, 6) > 0, c.top);
+    EXPECT_EQ(Dots(p, 2, 0, 16, 10, 16) > 0, c.bottom);
+  }
+}
 
 TEST(FontRom, HalfWidthSetIsJisX0201) {
   for (int b = 0; b < 256; ++b) {
@@ -77,7 +112,7 @@
   // 0x5C is the yen sign: two crossbars, where a backslash has at most two dots a row.
   const uint8_t* yen = HalfWidthPattern(0x5C);
   int bars = 0;
-  for (int r = 0; r < 16; ++r) bars += DotsInRow(yen, r) >= 5;
+  for (int y = 0; y < 16; ++y) bars += Dots(yen, 1, 0, 8, y, y + 1) >= 5;
   EXPECT_EQ(bars, 2);
   // 0x7E is the overline: dots only near the top, where a tilde sits in the middle.
   const uint8_t* overline = HalfWidthPattern(0x7E);
@@ -85,5 +120,13 @@
   EXPECT_NE(std::memcmp(HalfWidthPattern('A'), HalfWidthPattern('B'), 16), 0);
 }
 
+// L has its stem on the left and J on the right; mirrored patterns would swap the two.
+TEST(FontRom, HalfWidthPatternsHaveBitSevenLeftmost) {
+  const uint8_t* l = HalfWidthPattern('L');
+  EXPECT_GT(Dots(l, 1, 0, 4, 0, 16), Dots(l, 1, 4, 8, 0, 16));
+  const uint8_t* j = HalfWidthPattern('J');
+  EXPECT_LT(Dots(j, 1, 0, 4, 0, 16), Dots(j, 1, 4, 8, 0, 16));
+}
+
 }  // namespace
 }  // namespace gulborin
